The skinned-mesh fuzzer says that accepted meshes are blended and read back, but it barely looks at what it gets. It fetches at most one attribute range of a blended mesh, and it ignores vertices, indices, bone groups and offset matrices. A loader that accepts damaged data and returns a mesh with indices or bone numbers pointing outside it therefore goes unnoticed. The fuzzer should read these results in full, for the loaded mesh and for both palette sizes. It should stop the run when an index, adjacency entry, face or vertex range, or bone number is out of bounds.

The opening comment promises that an accepted mesh is blended and read back, and that damaged input is refused. The read-back is much thinner than that. After a successful ConvertToIndexedBlendedMesh the code asks how many attribute ranges there are, sets entries back to 1 and fetches a single record into a local range. Nothing then looks at that record. The blended mesh and the bone table are released straight afterwards.

This matters because a loader can fail in two ways. It can touch memory out of bounds while it parses, which a sanitizer build catches by itself. It can also finish cleanly and hand back a mesh whose contents are wrong, for example an index larger than the vertex count. The second kind does no harm until somebody draws the mesh, and the fuzzer never does anything comparable. Such an input counts as a success today.

The contract for what should come back is already written in the mesh header. Faces of an attribute range use only the vertices of that range. An adjacency entry is a face or UINT_MAX. BoneId has one bone number per palette slot, with UINT_MAX for an empty slot. Damaged data is D3DXERR_INVALIDDATA. I can therefore check results against stated promises and need not invent expectations of my own.

I considered only touching the memory and leaving the verdict to AddressSanitizer. That works for a buffer that is shorter than its counts say, so I do it for the vertex data and the offset matrices. It is weak for numbers. A wrong index is perfectly readable as a number, and even a read through it may land inside some other live allocation. For indices, ranges and bone numbers I compare explicitly and call std::abort, which libFuzzer reports as a crash along with the input.

The byte reads need the same protection against being optimised away that the local volatile sum gives the texture and bone names. The ReadAll helper now needs it too, so sum moves to namespace scope, and the loops that add to it keep working as written. ReadAll adds up the bytes in an ordinary local and stores to the volatile once per block, because a volatile access per byte would slow every input down for no gain.

The loaded mesh and the blended mesh both need their buffers read, but ID3DXSkinMesh and ID3DXMesh share no base that declares the lock methods; their only common ancestor is IUnknown. Both do offer the same names and signatures, so ReadBuffers is a template over the mesh type. The alternative is to fetch the skin mesh's underlying mesh through GetOriginalMesh, but that adds another reference to manage and skips the skin mesh's own accessors, which deserve exercise too.

Index width needs care. The load and the conversion request D3DXMESH_MANAGED without the 32-bit flag, so indices are normally WORDs. I still take the width from the mesh's GetOptions instead of assuming it, since an implementation might widen the indices of a large mesh and report that there. The vertex stride comes from D3DXGetFVFVertexSize applied to the mesh's own FVF, because the blended format carries betas that the loaded one lacks.

Take a mesh of 200 vertices that is accepted with an index of 300. Under the present lines the load succeeds, the names are read, the conversion is tried, and the run goes on to the next input unless the conversion itself misbehaves. With the new check, ReadBuffers compares 300 with 200 right after the load and aborts, before the conversion has a chance to hide or change the bad value. An index of 199 passes, since the comparison is strict.

The attribute table is the clearest gap. If a blended mesh has three ranges, the first call sets entries to 3, the code puts it back to 1, and ranges two and three are never fetched. CheckBlended sizes a vector from the first call and fetches all three. For each one it verifies that the faces and vertices end inside the mesh and that the indices of those faces stay within the range's vertices. When there are no entries, the second call is skipped, as it is now.

D3DXBONECOMBINATION has the same four range fields as D3DXATTRIBUTERANGE, so one templated CheckRange serves both. The sums of start and count are done in size_t. With DWORD arithmetic a FaceStart of 4294967295 and a FaceCount of 2 would wrap to 1 and look valid. In size_t the sum is 4294967297, which exceeds any face count a DWORD can hold, so the check fails as it should.

For each bone group I walk all the palette slots, 4 or 28 depending on the pass. With a mesh of 5 bones and a palette of 28, a group can hold at most five different bones and its other slots are UINT_MAX, which is accepted. A slot holding 5 is rejected, because valid bones run from 0 to 4. Today the table is released without BoneId being followed at all, so neither a bad number nor a pointer past the table's buffer would show.

A failed lock is not treated as a broken promise, since the header says nothing about when locking may fail. When the index buffer does not lock, ReadBuffers returns an empty vector, and CheckRange also bounds its loop by the size of that vector, so it skips the index comparison but still checks the range ends. The locks are released before anything else uses the mesh, which matters because the conversion has to read the same buffers of the skin mesh afterwards.

The loaded mesh gets its checks before the conversion loop, so they also run for meshes without bones, which never reach the conversion. Adjacency is checked there too, three entries a face. The offset matrices are read inside the existing loop over bones, so a mesh with no bones does not touch that buffer. With all four buffers now in use, the comment above the final releases has to say so.

What should be pinned down is mostly the silent side: a valid skinned mesh with several materials and more bones than the small palette holds has to go through both passes without an abort, and so does a valid mesh with no bones. That still has to be run against the seed inputs. If one of them aborts, the first question is whether the loader breaks its header's promise, because none of the comparisons asks for more than that header states. The cost per input grows in proportion to the size of the mesh, which I consider acceptable for checks that make the promised read-back real.

@@ -1,9 +1,14 @@
 // The skinned-mesh loader on arbitrary .x bytes: every Mesh the reader
 // accepts, at any depth of frames, is loaded onto a device and, when it
 // loads, blended for small and full palettes and read back. A damaged mesh
-// must be refused with a result, never read or written out of bounds.
+// must be refused with a result, never read or written out of bounds, and
+// what an accepted one gives must hold together: indices, adjacency, ranges
+// and bone numbers stay inside the mesh they belong to.
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "d3dx8.h"
 #include "rmxfguid.h"
@@ -41,6 +46,68 @@
   if (u) u->Release();
 }
 
+// Volatile keeps the compiler from dropping reads whose results nothing else uses.
+volatile size_t sum = 0;
+
+// Stops the run when a result breaks what win/d3dx8mesh.h promises of it.
+void Check(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Reads every byte, so that a block shorter than its counts say shows up under a sanitizer.
+void ReadAll(const void* data, size_t size) {
+  size_t total = 0;
+  for (size_t i = 0; i < size; ++i) total += static_cast<const BYTE*>(data)[i];
+  sum = sum + total;
+}
+
+// Reads the vertices and returns the checked indices, three a face, or none when their buffer does
+// not lock. A template because the two mesh interfaces share no base with these methods.
+template <typename Mesh>
+std::vector<DWORD> ReadBuffers(Mesh* mesh) {
+  BYTE* bytes = nullptr;
+  if (mesh->LockVertexBuffer(0, &bytes) == D3D_OK) {
+    ReadAll(bytes, size_t(mesh->GetNumVertices()) * D3DXGetFVFVertexSize(mesh->GetFVF()));
+    mesh->UnlockVertexBuffer();
+  }
+  std::vector<DWORD> indices;
+  if (mesh->LockIndexBuffer(0, &bytes) != D3D_OK) return indices;
+  const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+  for (size_t i = 0; i < size_t(mesh->GetNumFaces()) * 3; ++i) {
+    indices.push_back(wide ? reinterpret_cast<const DWORD*>(bytes)[i] : reinterpret_cast<const WORD*>(bytes)[i]);
+    Check(indices.back() < mesh->GetNumVertices());
+  }
+  mesh->UnlockIndexBuffer();
+  return indices;
+}
+
+// An attribute range or a bone group: inside the mesh, its faces using only its own vertices.
+template <typename Range>
+void CheckRange(const Range& range, ID3DXMesh* mesh, const std::vector<DWORD>& indices) {
+  // Added as size_t, since a damaged start and count could wrap around in a DWORD.
+  const size_t faceEnd = size_t(range.FaceStart) + range.FaceCount;
+  const size_t vertexEnd = size_t(range.VertexStart) + range.VertexCount;
+  Check(faceEnd <= mesh->GetNumFaces() && vertexEnd <= mesh->GetNumVertices());
+  for (size_t i = size_t(range.FaceStart) * 3; i < faceEnd * 3 && i < indices.size(); ++i)
+    Check(indices[i] >= range.VertexStart && indices[i] < vertexEnd);
+}
+
+void CheckBlended(ID3DXMesh* blended, ID3DXBuffer* table, DWORD groups, DWORD palette, DWORD bones) {
+  const std::vector<DWORD> indices = ReadBuffers(blended);
+  DWORD entries = 0;
+  blended->GetAttributeTable(nullptr, &entries);
+  std::vector<D3DXATTRIBUTERANGE> ranges(entries);
+  if (entries && blended->GetAttributeTable(ranges.data(), &entries) == D3D_OK)
+    for (const D3DXATTRIBUTERANGE& range : ranges) CheckRange(range, blended, indices);
+  const D3DXBONECOMBINATION* combinations = static_cast<const D3DXBONECOMBINATION*>(table->GetBufferPointer());
+  for (DWORD g = 0; g < groups; ++g) {
+    CheckRange(combinations[g], blended, indices);
+    // UINT_MAX marks a slot the group leaves empty.
+    for (DWORD slot = 0; slot < palette; ++slot)
+      Check(combinations[g].BoneId[slot] == UINT_MAX || combinations[g].BoneId[slot] < bones);
+  }
+}
+
 void LoadMesh(IDirectXFileData* data) {
   ID3DXBuffer *adjacency = nullptr, *materials = nullptr, *names = nullptr, *offsets = nullptr;
   DWORD materialCount = 0;
@@ -48,8 +115,10 @@
   if (D3DXLoadSkinMeshFromXof(data, D3DXMESH_MANAGED, Device(), &adjacency, &materials, &materialCount, &names,
                               &offsets, &skin) != D3D_OK)
     return;
-  // Volatile keeps the compiler from dropping the reads below, whose results nothing else uses.
-  volatile size_t sum = 0;
+  ReadBuffers(skin);
+  const DWORD* across = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+  for (size_t i = 0; i < size_t(skin->GetNumFaces()) * 3; ++i)
+    Check(across[i] == UINT_MAX || across[i] < skin->GetNumFaces());
   for (DWORD i = 0; i < materialCount; ++i) {
     // The name is null for a material without a texture.
     const char* file = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer())[i].pTextureFilename;
@@ -57,7 +126,10 @@
   }
   // The buffer starts with one char pointer per bone; building a string reads each name up to its
   // terminator.
-  for (DWORD b = 0; b < skin->GetNumBones(); ++b) sum = sum + std::string(static_cast<char**>(names->GetBufferPointer())[b]).size();
+  for (DWORD b = 0; b < skin->GetNumBones(); ++b) {
+    sum = sum + std::string(static_cast<char**>(names->GetBufferPointer())[b]).size();
+    ReadAll(static_cast<const D3DXMATRIX*>(offsets->GetBufferPointer()) + b, sizeof(D3DXMATRIX));
+  }
   for (DWORD palette : {4u, 28u}) {
     ID3DXMesh* blended = nullptr;
     ID3DXBuffer* table = nullptr;
@@ -65,17 +137,12 @@
     if (skin->GetNumBones() > 0 &&
         skin->ConvertToIndexedBlendedMesh(D3DXMESH_MANAGED, static_cast<DWORD*>(adjacency->GetBufferPointer()), palette,
                                           nullptr, nullptr, nullptr, &most, &groups, &table, &blended) == D3D_OK) {
-      D3DXATTRIBUTERANGE range;
-      DWORD entries = 0;
-      blended->GetAttributeTable(nullptr, &entries);
-      // The range variable holds a single record, so entries is put back to 1 before its address
-      // is passed, even when the first call counted more.
-      if (entries) blended->GetAttributeTable(&range, &(entries = 1));
+      CheckBlended(blended, table, groups, palette, skin->GetNumBones());
       Release(blended);
       Release(table);
     }
   }
-  // Adjacency, names and materials are read by the loops above, so they are released only here.
+  // All four buffers are read by the loops above, so they are released only here.
   for (IUnknown* u : {static_cast<IUnknown*>(adjacency), static_cast<IUnknown*>(materials),
                       static_cast<IUnknown*>(names), static_cast<IUnknown*>(offsets), static_cast<IUnknown*>(skin)})
     Release(u);
